silenceWhileHidden() ties a widget to the window it is in at the moment of the call. If the widget is later moved to another window, its item views can stay mute on screen, and even stop following their selection, or talk to a screen reader while hidden. The silence should follow the widget when it, or a parent that holds it, moves to another window. Showing the window should also leave alone selection signals that other code had blocked beforehand. A selection model that outlives the widget, or that its views have dropped, should not be left blocked.

HiddenViewSilencer does its job by blocking signals on the selection models of the item views inside a widget for as long as the window around them is hidden. It learns about the window through an event filter, and it installs that filter exactly once, in the constructor, on whatever widget->window() returns at that moment. apply(), on the other hand, asks m_widget->window() afresh each time it runs. So the class acts on the current window but listens to the first one.

The two agree only as long as the widget never changes windows. DatePicker.cpp hands its calendar to silenceWhileHidden(), and a calendar is the sort of widget that may be built in one place and then put into a pop-up. Whether that happens after the call in this program still has to be checked, but nothing in the function's contract forbids it, and the failure is silent when it does.

Take a widget inside a hidden window A when silenceWhileHidden() is called. The constructor installs the filter on A, and apply() finds A hidden, so it calls blockSignals(true) on the selection models. Now the widget moves to window B and B is shown. The filter does not sit on B, so apply() does not run and signalsBlocked() stays true. A view depends on those signals for more than accessibility, since it also repaints its current and selected items from them, so the user probably sees a stale selection as well as hearing nothing.

The opposite order fails too. If A is visible at the call, the models are left unblocked. Moving the widget to a hidden B causes no Show or Hide on A, so the models remain unblocked and every change of the date in the hidden B can reach the screen reader. That is precisely what the class exists to prevent.

The remedy is to watch the whole path from the widget up to its window, and to react to QEvent::ParentChange as well as Show and Hide. Watching only the widget and its window would not be enough: if the widget sits in a frame and the frame is moved, ParentChange goes to the frame, and neither end of the path hears about it. watchPath() therefore walks parentWidget() until it reaches a window or a widget without a parent, which is how window() itself finds its answer.

With that in place, the first example works out as follows. The move to B delivers ParentChange, apply() runs, the filter leaves A and is installed on B, and the models stay blocked because B is still hidden. When B is shown, its Show event brings apply() back, window()->isVisible() is true, and signalsBlocked() becomes false. In the second example, ParentChange alone is enough to block the models, since the window is now the hidden B.

I considered a filter on the application object, which would hear everything without any path to maintain. It would also run for every event in the program in order to serve a few pop-ups. Leaving the caller to call silenceWhileHidden() again after each move is no better, because it would pile up objects and make every caller responsible for knowing when a parent moves.

watchPath() compares the old path with the new one and touches only the differences. This matters because it runs from inside eventFilter(), while Qt is going through the filter list of the watched widget. Installing a filter again moves it to the front of that list, so I prefer not to do so for a widget that is already watched. The path is held in QPointer, so an ancestor that has been destroyed in the meantime is simply skipped.

The second weakness is in how the block is lifted. The present loop calls blockSignals(hidden) on every model, so on Show it calls blockSignals(false) whatever the state was before. If other code had already blocked a model when the window was hidden, showing the window cancels that block. With signalsBlocked() true beforehand, the present code ends at false after a hide and a show; it should still be true.

So the class has to remember which blocks are its own. m_silenced holds the selection models that this object blocked, and a model found already blocked is left out unless it is in that list. Two views that share one model inside the widget need some care here: the second view would find the model blocked by the first and must not mistake that for a foreign block, which is why the loop first checks the list that it is building.

The same list solves the case of a model that no longer belongs to any view inside the widget. Today such a model drops out of findChildren() or out of selectionModel(), and no later call reaches it, so it stays blocked. Now any model left over in m_silenced after the loop over the views is released. This happens the next time apply() runs, because a view does not announce a new selection model in an event that I handle here. A replacement model set while the window is hidden is likewise picked up at that next run, as it is today.

Destruction needs a distinction. A selection model can belong to something outside the widget and live on after it, and it must not stay blocked for good. A model owned by a view inside the widget is about to die with it, and unblocking it then could let a last current or selection change out of a hidden window. The destructor therefore releases only models for which ownedInside() finds no path of parents leading to m_widget. That walk only follows parent() and compares pointers, so it is safe while the widget is already being destroyed.

Some things deliberately stay as they are. The condition for silence is still the visibility of the window, not of the widget, so a view on a hidden page of a visible window keeps its signals. A changed window flag on an ancestor, without a new parent, probably sends no ParentChange, and it is taken into account at the next Show or Hide on the path. The signature of silenceWhileHidden() does not change, so its caller needs nothing new.

A test should put a list view with a model into a container and call silenceWhileHidden() on it in a hidden window. After moving it to a second window, it should check signalsBlocked() while that window is hidden, once it is shown and once it is hidden again. The same checks should be repeated with an intermediate frame being moved instead of the container. Two further cases should cover a model blocked before the call, which has to remain blocked after a show, and a selection model with an outside owner, which has to be unblocked once the hidden container is deleted.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -71,36 +72,111 @@
 
 // Blocks the views' selection signals (the views' only road to their
 // accessibility events for a change made by the program) while the window
-// that holds them is hidden.
+// that holds them is hidden. The widget may move to another window, by itself
+// or inside a parent: all widgets from it up to its window are watched, and
+// the silence follows the window it is in now. Only the blocks made here are
+// lifted here.
 class HiddenViewSilencer : public QObject
 {
 public:
     HiddenViewSilencer(QWidget *widget)
         : QObject(widget), m_widget(widget)
     {
-        widget->window()->installEventFilter(this);
         apply();
     }
 
+    // A selection model owned outside the widget lives on and must not stay
+    // blocked; one owned inside dies with the widget, silent to the end.
+    ~HiddenViewSilencer() override
+    {
+        const SelectionModels silenced = m_silenced;
+        for (const QPointer<QItemSelectionModel> &selection : silenced) {
+            if (selection && !ownedInside(selection))
+                selection->blockSignals(false);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::ParentChange)
             apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    using SelectionModels = QList<QPointer<QItemSelectionModel>>;
+
+    // Moves the event filter to the widgets now between the widget and its
+    // window, both included. Those watched already are left as they are.
+    void watchPath()
+    {
+        QList<QPointer<QWidget>> path;
+        QWidget *step = m_widget;
+        path.append(step);
+        while (!step->isWindow() && step->parentWidget()) {
+            step = step->parentWidget();
+            path.append(step);
+        }
+
+        const QList<QPointer<QWidget>> before = m_path;
+        m_path = path;
+        for (const QPointer<QWidget> &w : before) {
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        }
+        const QList<QPointer<QWidget>> now = path;
+        for (const QPointer<QWidget> &w : now) {
+            if (w && !before.contains(w))
+                w->installEventFilter(this);
+        }
+    }
+
     void apply()
     {
-        const bool hidden = !m_widget->window()->isVisible();
+        watchPath();
+        if (m_widget->window()->isVisible()) {
+            release();
+            return;
+        }
+        SelectionModels silenced;
         const QList<QAbstractItemView *> views = m_widget->findChildren<QAbstractItemView *>();
         for (QAbstractItemView *view : views) {
-            if (QItemSelectionModel *selection = view->selectionModel())
-                selection->blockSignals(hidden);
-        }
+            QItemSelectionModel *selection = view->selectionModel();
+            if (!selection || silenced.contains(selection))
+                continue;
+            // A block made by someone else is not ours to lift later.
+            const bool ours = m_silenced.removeOne(selection);
+            if (!ours && selection->signalsBlocked())
+                continue;
+            selection->blockSignals(true);
+            silenced.append(selection);
+        }
+        // Those left over belong to no view inside the widget any more.
+        release();
+        m_silenced = silenced;
+    }
+
+    void release()
+    {
+        const SelectionModels silenced = m_silenced;
+        m_silenced.clear();
+        for (const QPointer<QItemSelectionModel> &selection : silenced) {
+            if (selection)
+                selection->blockSignals(false);
+        }
+    }
+
+    bool ownedInside(const QObject *object) const
+    {
+        while (object && object != m_widget)
+            object = object->parent();
+        return object != nullptr;
     }
 
     QWidget *m_widget;
+    QList<QPointer<QWidget>> m_path; // watched, from the widget to its window
+    SelectionModels m_silenced; // blocked here, to be released here
 };
 
 void installOnStart()
